The game has four lanes, but its rule tests mostly play in the leftmost one. The matching shot, the wrong-colour shot and the gem that ends the game are each tried in lane 0 only. The fall test stops while the gems of lanes 2 and 3 are still above the screen. A mistake in another lane, or a shot that hits a neighbouring lane's gem, would pass unnoticed.

Please check these rules in each lane, along with how the player is drawn there in each colour. Failures should name the lane, so the game-over case may be reported once per lane under a new name. Keep the existing checks.

The rule tests share a habit: they play where the player starts. The matching-shot case sets the gems to {2, -3, -3, -3} and presses KEY_A without moving, so the shot rises in lane 0 and meets the only gem on the screen. The wrong-colour case presses KEY_UP and then KEY_A, again with no KEY_RIGHT. The game-over case puts a gem in row 5 of lane 0 and the other three at -3.

That leaves a class of mistakes unseen. Suppose the hit test compared only rows and ignored the lane. With {2, -3, -3, -3} the shot meets nothing before row 2, so the matching-shot case still passes. If I put the other three gems in row 4 instead, the same faulty rule strikes there, two rows early, and the case fails. The useful arrangement is therefore not just another lane, but another lane with neighbours that the shot has to pass.

The fall test has a smaller gap of the same kind. It ends with the gems at {1, 0, -1, -2} and checks rows 0 and 1, so only the red and green gems are ever seen there. Two more fall steps bring the gems to {3, 2, 1, 0}. The next call then draws purple in row 0, blue in row 1, green in row 2 and red in row 3, each in its own pair of columns. I force those steps by setting speedcount to gamespeed, as the game-over case already does, instead of counting calls to the next fall.

For the shots and the game over I want the same body run with four lane numbers. A plain loop inside one test would need the game put back into its starting state between rounds, and a failure in one round could leave state behind for the next. A value-parameterised fixture avoids both. EveryLane derives from Game and testing::WithParamInterface, so each lane goes through SetUp like any other test and is reported separately. GoogleTest is already what these tests are written in, so no new include is needed.

Expected rows have to be computed from the lane. In the slate text, red is "ji", and each later colour lies four letters further on. A small helper, lane_text, fills eight dots and writes the pair at column 2 * lane. For lane 0 and colour 0 it gives "ji......", and for lane 3 and colour 3 it gives "......vu", which match the strings written out in the present tests. I keep the literal strings in the fall test, so the pairs are also checked against values that the helper does not produce.

Moving the player goes through the keys, not through assignments to slot, color or bulletx. The shot then starts from wherever the game itself puts it, and the tests need no assumption about the unit of bulletx outside lane 0. The helper aim presses KEY_UP once per colour step and KEY_RIGHT once per lane, and then checks slot and color, so a wrong position is reported as such and not as a puzzling missed shot.

Pressing the same key twice needs a call in between that sees it released. The movement test already does this with press followed by loop. I give that pair the name tap in Game and use it in the movement test as well, so the rule is stated in one place. The sequence of calls in that test stays the same.

The number of calls matters, because a fall step in the middle would move the gems. The longest approach is lane 3 with colour 3: six taps, which make twelve calls. The shot adds one call for KEY_A, five to be drawn in row 3 and one to strike, for nineteen in total. The first fall comes at the fifty-first call at the starting speed, so the gems stand still throughout the flight.

The matching case starts with the target in row 2 and the others in row 4. For lane 3 that is {4, 4, 4, 2}. After the shot has been drawn in row 3, these rows must be unchanged. One call later they must be {4, 4, 4, -1}, with score 1, gamespeed 49 and bullety 127. The neighbours must also keep their colours, since only the struck gem is replaced.

The wrong-colour case uses the same rows with the next colour, wrapping from purple to red. In lane 3 a red shot must turn {4, 4, 4, 2} into {5, 5, 5, 3}, with the score still 0 and gamespeed still 50. I run one more call afterwards and expect the same rows, because a spent shot that pushed a second time would otherwise go unnoticed. No gem comes near row 7, so this case stays clear of the game-over rule.

The game-over case can be converted instead of copied. Its body depends on the lane only where it places the gem and where it reads row 6, so it becomes a parameterised test with every assertion kept, including both time bounds on the falling tones. The expected rows are now lane_text(lane, lane) followed by "ji......", which for lane 0 is the same string as before. The one visible effect is the name: it is listed under Lanes/EveryLane with a suffix 0 to 3, so a filter that selects it under Game would need adjusting.

Row 6 is the last row in which a gem can be saved, so I also want a shot fired at a gem there. By the timing of the other shots, the first call after the press has the shot in row 7 and the second has it in row 6, where it scores. Forcing a fall step afterwards must leave the game playing, with the new gem at 0 and the others at -2. This is the counterpart of the game-over case: the same fall step that would end the game does nothing harmful once the gem has been hit.

Drawing the player is the simplest rule to cover completely. With all gems at -3 the slate must hold the player alone, so I compare the whole slate with 56 dots followed by the expected row, for all four colours in each lane. A last KEY_UP from purple must bring the colour back to red without changing the lane.

I leave some behaviour alone because these tests do not settle it: a second shot fired while one is in flight, and a shot that leaves the top without meeting a gem. What the new cases expect in lanes 1 to 3 is what the present tests establish for lane 0, on the assumption that the rules are probably written uniformly over the lanes. Running the suite has to confirm that assumption, and a lane that fails would be worth knowing about.

@@ -21,7 +21,41 @@
     static Gems gems() { return {gemy[0], gemy[1], gemy[2], gemy[3]}; }
     // A press that one call sees, released before the next.
     static void press(uint32_t vk) { hold(vk), loop(), release(vk); }
+    // A press and the call that sees the key up again, so that the same key can follow.
+    static void tap(uint32_t vk) { press(vk), loop(); }
 };
+
+// The rules that hold in each of the four lanes. SetUp leaves the gem of lane k in colour k
+// and the player red in lane 0.
+class EveryLane : public Game, public testing::WithParamInterface<int32_t> {
+  protected:
+    // A row that holds one object of colour c, in the given lane.
+    static std::string lane_text(int32_t lane, int32_t c) {
+        std::string row(8, '.');
+        row[2 * lane] = char('j' + 4 * c);
+        row[2 * lane + 1] = char('i' + 4 * c);
+        return row;
+    }
+    // The given lane's gem in row own, the other three in row others.
+    static Gems gems_with(int32_t lane, int8_t own, int8_t others) {
+        Gems y{others, others, others, others};
+        y[lane] = own;
+        return y;
+    }
+    static void aim(int32_t lane, int32_t c) {
+        for (int32_t i = 0; i < c; i++) tap(KEY_UP);
+        for (int32_t i = 0; i < lane; i++) tap(KEY_RIGHT);
+        EXPECT_EQ(std::make_tuple(+slot, +color), std::make_tuple(lane, c));
+    }
+    // Fires from the given lane and follows the shot until it is drawn in row 3.
+    static void shoot_to_row_three(int32_t lane, int32_t c) {
+        aim(lane, c);
+        press(KEY_A);
+        for (int32_t t = 0; t < 5; t++) loop();
+        EXPECT_EQ(row_text(3), lane_text(lane, c));
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Lanes, EveryLane, testing::Range(0, 4));
 
 // In a fresh process the game's globals are as loaded: a program that never calls setup plays
 // from its first frame, at the starting speed, the player red on the left, no shot in flight.
@@ -90,18 +124,45 @@
     EXPECT_EQ(row_text(0), "ji......"); // drawn before it fell
     loop();
     EXPECT_EQ(row_text(0) + row_text(1), "..nm....ji......");
+    for (int32_t step = 0; step < 2; step++) speedcount = gamespeed, loop();
+    EXPECT_EQ(gems(), (Gems{3, 2, 1, 0}));
+    loop(); // now all four are on the screen
+    EXPECT_EQ(row_text(0) + row_text(1), "......vu....rq..");
+    EXPECT_EQ(row_text(2) + row_text(3), "..nm....ji......");
 }
 
 TEST_F(Game, PlayerMovesBetweenLanesAndCyclesColours) {
     std::string seen; // slot and colour after each press
     for (uint32_t vk :
          {KEY_LEFT, KEY_DOWN, KEY_UP, KEY_UP, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}) {
-        press(vk);
-        loop(); // sees the key up again
+        tap(vk);
         seen += std::to_string(slot) + std::to_string(color) + " ";
     }
     EXPECT_EQ(seen, "00 03 00 01 11 21 31 31 "); // stops at the edges; colours wrap both ways
     EXPECT_EQ(row_text(7), "......nm");
+}
+
+TEST_P(EveryLane, PlayerIsDrawnInEachColour) {
+    const int32_t lane = GetParam();
+    aim(lane, 0);
+    for (int32_t c = 0; c <= 3; c++) {
+        loop();
+        EXPECT_EQ(slate_text(), std::string(56, '.') + lane_text(lane, c)); // the player alone
+        tap(KEY_UP);
+    }
+    EXPECT_EQ(std::make_tuple(+slot, +color), std::make_tuple(lane, 0));
+}
+
+TEST_P(EveryLane, MatchingShotTakesTheGemOfItsLaneAlone) {
+    const int32_t lane = GetParam();
+    set_gems(gems_with(lane, 2, 4));
+    shoot_to_row_three(lane, lane);
+    EXPECT_EQ(gems(), gems_with(lane, 2, 4)); // the shot has passed the neighbours' row
+    loop();
+    EXPECT_EQ(gems(), gems_with(lane, -1, 4));
+    EXPECT_EQ(std::make_tuple(+score, +gamespeed, +bullety), std::make_tuple(1, 49, 127));
+    for (int32_t other = 0; other < 4; other++)
+        if (other != lane) EXPECT_EQ(gemcolor[other], other);
 }
 
 TEST_F(Game, MatchingShotDestroysTheGemScoresAndSpeedsUp) {
@@ -119,6 +180,18 @@
     EXPECT_EQ(std::make_tuple(+score, +gamespeed, +GlowbyJr::AuxLEDs), std::make_tuple(16, 10, 0));
 }
 
+TEST_P(EveryLane, WrongColourPushesEveryGemDownOnce) {
+    const int32_t lane = GetParam();
+    set_gems(gems_with(lane, 2, 4));
+    shoot_to_row_three(lane, (lane + 1) % 4);
+    EXPECT_EQ(gems(), gems_with(lane, 2, 4));
+    loop();
+    EXPECT_EQ(gems(), gems_with(lane, 3, 5));
+    EXPECT_EQ(std::make_tuple(+bullety, +score, +gamespeed), std::make_tuple(127, 0, 50));
+    loop(); // the spent shot pushes no further
+    EXPECT_EQ(gems(), gems_with(lane, 3, 5));
+}
+
 TEST_F(Game, WrongColourPushesEveryGemDown) {
     set_gems({2, 0, -2, 5});
     press(KEY_UP); // green
@@ -136,8 +209,22 @@
     EXPECT_EQ(std::make_tuple(+gamestate, row_text(7)), std::make_tuple(0, "nm....vu"));
 }
 
-TEST_F(Game, GemPassingRowSixEndsTheGameAfterTheFallingTones) {
-    set_gems({5, -3, -3, -3});
+TEST_P(EveryLane, MatchingShotStillTakesAGemInRowSix) {
+    const int32_t lane = GetParam();
+    set_gems(gems_with(lane, 6, -3));
+    aim(lane, lane);
+    press(KEY_A);
+    loop(), loop(); // the shot leaves row 7 and meets the gem
+    EXPECT_EQ(std::make_tuple(+score, +bullety), std::make_tuple(1, 127));
+    speedcount = gamespeed;
+    loop(); // the fall step that would have ended the game
+    EXPECT_EQ(gamestate, GAME_PLAYING);
+    EXPECT_EQ(gems(), gems_with(lane, 0, -2));
+}
+
+TEST_P(EveryLane, GemPassingRowSixEndsTheGameAfterTheFallingTones) {
+    const int32_t lane = GetParam();
+    set_gems(gems_with(lane, 5, -3));
     speedcount = gamespeed;
     loop();
     EXPECT_EQ(gamestate, GAME_PLAYING); // row 6 is still in play
@@ -148,7 +235,8 @@
     EXPECT_EQ(gamestate, GAME_SCORE);
     EXPECT_GE(millis(), 20u + 7 * 50); // seven tones of 50 ms
     EXPECT_LT(millis(), 2u * 7 * 50);
-    EXPECT_EQ(row_text(6) + row_text(7), "ji......ji......"); // the gem and the player still drawn
+    // The gem and the player are still drawn.
+    EXPECT_EQ(row_text(6) + row_text(7), lane_text(lane, lane) + "ji......");
 }
 
 TEST_F(Game, ScoreScreenWalksScorexAndReturnsToTheTitle) {
